When an engine signal reaches an audio control row without the value it should carry, the row takes the value as 0. A lost volume, sync offset, flags or mixer mask then looks like a real change, and nothing in the log says so. A row update that cannot be delivered, and a source whose monitoring type the row does not know, also leave no message. Please have the row keep what it shows when such a value cannot be read, and log a warning naming the source in these cases, so that a wrong or stale row can be explained.

The engine callbacks for volume, sync offset, flags and mixers each take one number out of `cd` with `calldata_float` or `calldata_int` and hand it straight to `Post`. Those two readers have no way to report a failure. Their declared contract is that a missing value, or one of another size, reads as 0. The callback therefore cannot tell a source that was really set to 0 from a signal whose argument is absent or stored under another name.

That matters because 0 is a meaningful value for all four. A volume of 0 is silence, an offset of 0 is no delay, flags of 0 mean that no flag is set, and a mixer mask of 0 means that no track is selected. The row would show one of these states while the engine holds something else, and nobody looking at the dialog or the log could see why. I consider a plausible but false value worse than an outdated one.

The calldata interface already offers what I need. `calldata_get_data` copies a stored value of a given size and returns false when it is missing or has another size. Integers and doubles are both stored in 8 bytes, so an `int64_t` or a `double` is the right destination. It succeeds in exactly the cases where the present readers deliver a stored value, so well-formed signals give the same numbers as before.

I put the check into one small template, `ReadArgument`, because the reads in the four callbacks differ only in the argument's name and type. It returns whether the value was read and logs a warning with the source and the argument when it was not. A `static_assert` on the size stops someone from passing a `float` or `uint32_t` later. Such a variable would compile otherwise, but every read would fail at run time because the stored value is 8 bytes long.

Take the volume callback with a calldata that holds "volume" as 0.5. At present it posts `SourceVolumeChanged` with 0.5f, and with the new check it still does. With an empty calldata the present lines post 0.0f, which the row probably shows as silence. The new lines post nothing, and the log says that argument 'volume' is missing or has the wrong size. The mixer callback behaves alike: a mask of 5 is posted as 5 both ways, while a missing "mixers" is posted as 0 today and is dropped with a warning afterwards.

One alternative is to ask the engine for the current value when the argument cannot be read, since the row holds the source anyway. I decide against it. The callback runs inside the signal emission, possibly on another thread, and I would first have to check which locks the engine holds at that moment. It would also hide a broken signal behind a value that looks right. Keeping the last state and writing a warning is simpler and easier to diagnose.

`Post` has a related gap. Its comment says that a renamed slot or a different argument type still compiles but is no longer called, yet the result of `QMetaObject::invokeMethod` is thrown away. I check that result and log the slot's name with the source. Qt probably prints a message of its own, but that message does not know which source the row belongs to, and whether it ends up in the engine's log still has to be checked. Activation and deactivation go through `Post` as well, so they gain the same report.

To name the source, `Post` has to receive the row as `KIVAdvAudioCtrl *` instead of `QObject *`. The activation callbacks already pass that type, so they compile unchanged. `GetSource()` is public and only returns the held pointer. The row keeps its own reference to the source, and its signal members are declared after that reference, so they disconnect before it is released. Reading the name in a callback is therefore safe with regard to lifetime.

The last silent case is `BuildMonitoring`. The comment there already admits that a type without an item gives -1 and leaves the box without a selection. With a type number that none of the items carries, say 7, `findData` returns -1 and the user sees an empty box with no explanation. I keep that display, because choosing an entry would claim a setting that the source does not have. I only add a warning that states the number. A type that is listed gives the same index as today and logs nothing.

Some limits remain. An integer stored under "volume" also has 8 bytes, so its size is right and it is still read as a double, as it is now. Detecting that would need type information that the size check does not provide. A signal that is broken permanently logs one line per emission, which could be many during a fade. I accept that, because it points to a programming error, and throttling would need extra state shared between threads.

The conversions stay where they were in effect: the volume is narrowed to `float`, and the flags and mask to `uint32_t`, just before posting. The type names in `Q_ARG` do not change, because they must match the slots and the registered names. The heading above the callbacks says that they only post to the row, which stops being the whole truth, so I adjust it.

A test should call each of the four callbacks with an empty calldata after giving the row a state other than 0, and expect that state to remain. `TestAdvAudio` is a friend of the class, so it can reach the private callbacks. It should also send a real 0 for each argument and expect it to arrive, because that is the value which must not be confused with a missing one. A source with an unlisted monitoring type should still give a box whose index is -1. If the test can capture the log, it should look for the source's name in the warnings.

@@ -37,10 +37,28 @@
 
 // The call runs at once on the row's own thread and is queued when it comes from another one. The
 // slot is found by name at run time, so a renamed slot or a different argument type still compiles
-// but is no longer called.
-void Post(QObject *row, const char *slot, QGenericArgument argument)
-{
-    QMetaObject::invokeMethod(row, slot, argument);
+// but is no longer called. The warning names the slot and the source whose row stays outdated.
+void Post(KIVAdvAudioCtrl *row, const char *slot, QGenericArgument argument)
+{
+    if (!QMetaObject::invokeMethod(row, slot, argument))
+        blog(LOG_WARNING, "Audio controls of source '%s' are not updated: cannot call %s",
+             kiv_source_get_name(row->GetSource()), slot);
+}
+
+// Reads one number of a signal. calldata_int and calldata_float answer 0 for a missing argument,
+// which the row would show as a real change; here the caller learns of it and posts nothing.
+template<typename T>
+bool ReadArgument(KIVAdvAudioCtrl *row, const calldata_t *cd, const char *name, T &value)
+{
+    // A variable of another size would compile but never be filled in.
+    static_assert(sizeof(T) == 8, "calldata stores integers and doubles in 8 bytes");
+    if (calldata_get_data(cd, name, &value, sizeof(value)))
+        return true;
+    blog(LOG_WARNING,
+         "Audio controls of source '%s' are not updated: "
+         "signal argument '%s' is missing or has the wrong size",
+         kiv_source_get_name(row->GetSource()), name);
+    return false;
 }
 
 // The container has no parent until ShowAudioControl puts it into the grid. Zero margins let its
@@ -252,7 +270,12 @@
                             int(KIV_MONITORING_TYPE_MONITOR_AND_OUTPUT));
     // The type is found through the item data, so the order of the items is free. A type not
     // listed gives -1 and leaves the box without a selection.
-    const int index = monitoringType->findData(int(kiv_source_get_monitoring_type(source)));
+    const int type = int(kiv_source_get_monitoring_type(source));
+    const int index = monitoringType->findData(type);
+    if (index < 0)
+        blog(LOG_WARNING,
+             "Audio controls of source '%s' show no monitoring selection: unknown type %d",
+             kiv_source_get_name(source), type);
     monitoringType->setCurrentIndex(index);
 }
 
@@ -461,7 +484,7 @@
 void KIVAdvAudioCtrl::mixer5Changed(bool checked) { SetMixer(4, checked); }
 void KIVAdvAudioCtrl::mixer6Changed(bool checked) { SetMixer(5, checked); }
 
-// ---- engine callbacks: only post to the row ----
+// ---- engine callbacks: only post to the row, or log why they cannot ----
 
 void KIVAdvAudioCtrl::KIVSourceActivated(void *data, calldata_t *)
 {
@@ -478,27 +501,38 @@
 {
     // The value is read out of `cd` during the callback; the posted call may run later and carries
     // its own copy.
-    const float vol = float(calldata_float(cd, "volume"));
-    Post(static_cast<KIVAdvAudioCtrl *>(data), "SourceVolumeChanged", Q_ARG(float, vol));
+    auto *row = static_cast<KIVAdvAudioCtrl *>(data);
+    double vol = 0.0;
+    if (!ReadArgument(row, cd, "volume", vol))
+        return;
+    Post(row, "SourceVolumeChanged", Q_ARG(float, float(vol)));
 }
 
 void KIVAdvAudioCtrl::KIVSourceSyncChanged(void *data, calldata_t *cd)
 {
-    const int64_t offset = int64_t(calldata_int(cd, "offset"));
+    auto *row = static_cast<KIVAdvAudioCtrl *>(data);
+    int64_t offset = 0;
+    if (!ReadArgument(row, cd, "offset", offset))
+        return;
     // The type name given here has to match the slot's parameter and the name registered in the
     // constructor.
-    Post(static_cast<KIVAdvAudioCtrl *>(data), "SourceSyncChanged", Q_ARG(int64_t, offset));
+    Post(row, "SourceSyncChanged", Q_ARG(int64_t, offset));
 }
 
 void KIVAdvAudioCtrl::KIVSourceFlagsChanged(void *data, calldata_t *cd)
 {
-    const uint32_t flags = uint32_t(calldata_int(cd, "flags"));
-    Post(static_cast<KIVAdvAudioCtrl *>(data), "SourceFlagsChanged", Q_ARG(uint32_t, flags));
+    auto *row = static_cast<KIVAdvAudioCtrl *>(data);
+    int64_t flags = 0;
+    if (!ReadArgument(row, cd, "flags", flags))
+        return;
+    Post(row, "SourceFlagsChanged", Q_ARG(uint32_t, uint32_t(flags)));
 }
 
 void KIVAdvAudioCtrl::KIVSourceMixersChanged(void *data, calldata_t *cd)
 {
-    const uint32_t mixerMask = uint32_t(calldata_int(cd, "mixers"));
-    Post(static_cast<KIVAdvAudioCtrl *>(data), "SourceMixersChanged",
-         Q_ARG(uint32_t, mixerMask));
-}
+    auto *row = static_cast<KIVAdvAudioCtrl *>(data);
+    int64_t mixerMask = 0;
+    if (!ReadArgument(row, cd, "mixers", mixerMask))
+        return;
+    Post(row, "SourceMixersChanged", Q_ARG(uint32_t, uint32_t(mixerMask)));
+}
